When few leading eigenpairs of a positive semidefinite matrix are wanted, `SymmetricEigen` relies on `dsyevr` alone. If that routine reports a failure of its own, or finds fewer pairs than requested, the call throws, although the full solver `dsyevd` might still handle the matrix. Such a call should still return the requested pairs, largest magnitude first, whenever the full solver succeeds. If that fails too, the `morlin::Error` should name `dsyevd` and its status. Arguments that `dsyevr` rejects must keep today's error, and normal runs should not hold a second copy of the matrix.

`SymmetricEigen` has two routes. When the caller passes `positiveSemidefinite` and `count` is at most `n / 4`, it asks `dsyevr` for the `count` largest eigenvalues and returns or throws right there. In the remaining cases it runs `dsyevd`, which computes all `n` pairs, and then keeps the leading ones. The two routes never meet, so a problem in the first one is final even though the second one could answer the same question.

The condition that ends the first route is `status != 0 || found != count`. It mixes two kinds of trouble. A negative status means that LAPACK refused an argument, and another solver would refuse the same matrix. A positive status, or a zero status with too few pairs, means that this particular algorithm fell short on this input. The second kind says little about whether divide and conquer in `dsyevd` would succeed.

Take `n` equal to 100 and `count` equal to 5. Since 5 is at most 25, the call requests indices 96 to 100. Suppose `dsyevr` returns status 0 but sets `found` to 4. Today the caller gets a `morlin::Error` reading "the eigensolver did not converge (LAPACK dsyevr 0)", which gives up and also reports a status that looks like success. With the new behaviour the same call goes on to `dsyevd`, and if that returns 0 the caller receives 5 pairs.

This matters because several parts of the identifier ask for leading pairs with `positiveSemidefinite` set: the basis scatter, the calibration and the discriminant all do. Whenever their count is small against the matrix size, they depend on a single solver. The kernel PCA code passes false and so already goes straight to `dsyevd`; nothing changes for it.

The obstacle to a retry is that `dsyevr` destroys its input. It is called with 'U', so by LAPACK's documentation the upper triangle of `a`, including the diagonal, is gone afterwards. Calling `dsyevd` on what is left would decompose a different matrix and might well return status 0, which is worse than an error. The matrix therefore has to be whole again before the second solver sees it.

The plain answer is to copy `a` before the first call, but every successful run would then pay for an event that should be rare. At `n` equal to 10,000 that copy is 100 million doubles, or 800 MB. The declaration of `SymmetricEigen` requires both triangles to hold the matrix, and with 'U' the strictly lower triangle is not referenced. So the only values that exist nowhere else are the `n` diagonal entries, which take 80 KB at that size. I save those and rebuild the upper triangle from the lower one only when it is needed.

I also considered restoring just the diagonal and running the retry with 'L', which would skip the mirroring. That needs either a second `dsyevd` call or a variable for the triangle, and its rounding could differ from what the same matrix gives when it reaches `dsyevd` directly. Mirroring costs about `n * n / 2` assignments, which is small next to a full eigendecomposition. In return there is one `dsyevd` call, fed with the same matrix in both situations.

I move the `dsyevr` work into a helper, `LeadingPairs`, that returns a `std::optional<EigenPairs>`. An empty result means that the routine fell short and that `a` has been put back. Apart from keeping `SymmetricEigen` readable, this has a practical benefit: the `n` by `count` vector buffer, the support array and the helper's own `values` are released before `dsyevd` allocates its workspace, which is considerably larger than that of `dsyevr`.

A negative status keeps throwing from inside the helper. If LAPACKE's NaN check rejects the matrix, for example, the status is -6, because `a` is the sixth argument of `LAPACKE_dsyevr`. The message stays "the eigensolver did not converge (LAPACK dsyevr -6)", exactly as it is now. Retrying there would only rebuild the matrix and replace that status with the one `dsyevd` uses for the same refusal. The wording is shared by both routines, so a small `NotConverged` helper builds it in one place.

If `dsyevd` fails as well, the caller still gets a `morlin::Error`, but it names `dsyevd` and its status instead of `dsyevr`. I think that is the honest report, because it is the last solver that was tried. A memory shortage during the retry is another visible possibility: the full solver needs more room, and `Checked` probably turns LAPACKE's allocation statuses into `std::bad_alloc`. That should reach the caller as a shortage and not be disguised as a convergence failure.

The selection of pairs needs a little thought. `dsyevr` picks the algebraically largest eigenvalues, while the route through `dsyevd` hands all `n` values to `ByMagnitude`, which keeps the `count` of largest magnitude. For a matrix without negative eigenvalues these are the same pairs. They can differ only among values that are zero up to rounding, where a tiny negative value may outrank a tiny positive one. A positive semidefinite matrix with a larger `count` already gets that treatment today, so I leave it alone.

A small case shows the restoration. Take a 4 by 4 diagonal matrix with 4, 3, 2 and 1 on the diagonal, and `count` equal to 1, which is allowed because `n / 4` is 1. If `dsyevr` returned a positive status, today's code would throw. Now the diagonal is written back, the entries above it become zero again from their mirrors below, `dsyevd` yields 1, 2, 3 and 4 in ascending order, and the single pair returned has the value 4.

The successful `dsyevr` run keeps the same call arguments, the same trimming of `values` to `count` entries and the same ordering step, so its results do not move. Its only extra cost is reading `n` diagonal entries. The comment in `ByMagnitude` that speaks of the dsyevr path should now name the helper, and also say that the full solver is the case where the cut takes effect. The header's remark that only the leading pairs are computed when they are few remains the normal course, and its promise to throw when LAPACK does not converge still holds.

A genuine `dsyevr` failure is hard to provoke with a chosen matrix, so the useful test links a substitute for `LAPACKE_dsyevr` that overwrites the upper triangle and the diagonal and then returns 1. It should check that the pairs match those of a direct full decomposition, up to the sign of each vector. A second case returns 0 with `found` one short, and a third returns -6 and expects the existing message. An ordinary test with the real library should pin that a small `count` agrees with the leading part of a full decomposition within a tolerance.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "morlin/morlin_error.h"
 
@@ -22,6 +25,13 @@
     if (status == LAPACK_WORK_MEMORY_ERROR || status == LAPACK_TRANSPOSE_MEMORY_ERROR)
         throw std::bad_alloc();
     return status;
+}
+
+// The failure SymmetricEigen reports: the LAPACK routine that gave up and its
+// status.
+morlin::Error NotConverged(const std::string& routine, lapack_int status) {
+    return morlin::Error("the eigensolver did not converge (LAPACK " + routine + " " +
+                         std::to_string(status) + ")");
 }
 
 // Pairs from LAPACK in rising order, turned largest magnitude first.
@@ -40,8 +50,8 @@
         // position order, giving order {0, 2, 1} and pairs -3, 3, 1.
         return ma > mb || (ma == mb && a < b);
     });
-    // Never more than the values held. In the dsyevr path that is already count, so every pair
-    // found is kept.
+    // Never more than the values held. LeadingPairs passes exactly count values, so every pair it
+    // found is kept; after dsyevd all n are here and the cut takes effect.
     const int kept = std::min<int>(count, static_cast<int>(order.size()));
     EigenPairs pairs;
     pairs.vectors = DenseMatrix(vectors.rows, kept);
@@ -53,6 +63,53 @@
         std::copy_n(vectors.Column(from), vectors.rows, pairs.vectors.Column(k));
     }
     return pairs;
+}
+
+// The main diagonal of a square matrix.
+std::vector<double> Diagonal(const DenseMatrix& m) {
+    std::vector<double> diagonal(static_cast<size_t>(m.rows));
+    for (int i = 0; i < m.rows; ++i) diagonal[static_cast<size_t>(i)] = m(i, i);
+    return diagonal;
+}
+
+// Makes a symmetric matrix whole again after a LAPACK routine called with 'U'
+// has used its upper triangle and diagonal as workspace: the part below the
+// diagonal was not touched and holds every other entry.
+void RestoreUpper(DenseMatrix& m, const std::vector<double>& diagonal) {
+    for (int c = 0; c < m.cols; ++c) {
+        for (int r = 0; r < c; ++r) m(r, c) = m(c, r);
+        m(c, c) = diagonal[static_cast<size_t>(c)];
+    }
+}
+
+// The count largest eigenvalues of a, a matrix without negative ones, and
+// their vectors alone (the relatively robust representations, then the
+// back-transformation of those vectors). Nothing when dsyevr falls short: a
+// is then as it was before, ready for another solver. Throws when dsyevr
+// refuses an argument, which another solver would refuse too.
+std::optional<EigenPairs> LeadingPairs(DenseMatrix& a, int count) {
+    const int n = a.rows;
+    // All that has to be kept to undo dsyevr: n values, not a second matrix.
+    const std::vector<double> diagonal = Diagonal(a);
+    std::vector<double> values(static_cast<size_t>(n));
+    DenseMatrix vectors(n, count);
+    std::vector<lapack_int> support(2 * static_cast<size_t>(count));
+    lapack_int found = 0;
+    // Range 'I' with indices n-count+1 .. n picks the count largest eigenvalues in ascending
+    // order (n 100, count 5 gives indices 96 .. 100). Without negative eigenvalues these are
+    // also the largest in magnitude. support receives the 2*count support indices.
+    const lapack_int status = Checked(LAPACKE_dsyevr(
+        LAPACK_COL_MAJOR, 'V', 'I', 'U', n, a.values.data(), n, 0.0, 0.0, n - count + 1, n, 0.0,
+        &found, values.data(), vectors.values.data(), n, support.data()));
+    if (status < 0) throw NotConverged("dsyevr", status);
+    // Fewer pairs found than asked for is treated like a convergence failure.
+    if (status > 0 || found != count) {
+        RestoreUpper(a, diagonal);
+        return std::nullopt;
+    }
+    // values was sized n, but only its first count entries were filled.
+    values.resize(static_cast<size_t>(count));
+    return ByMagnitude(values, vectors, count);
 }
 
 }  // namespace
@@ -112,33 +169,17 @@
     if (n == 0) return {};
     // A count of zero or less still yields one pair; a count above n yields all n.
     count = std::clamp(count, 1, n);
+    // Few leading pairs of a matrix without negative eigenvalues: only those.
+    // Should dsyevr fall short, a is whole again and takes the full solver
+    // below like any other matrix.
+    if (positiveSemidefinite && count <= n / 4) {
+        std::optional<EigenPairs> leading = LeadingPairs(a, count);
+        if (leading) return std::move(*leading);
+    }
     std::vector<double> values(static_cast<size_t>(n));
-    // Few leading pairs of a matrix without negative eigenvalues: only those
-    // (the relatively robust representations, then the back-transformation
-    // of their vectors alone).
-    if (positiveSemidefinite && count <= n / 4) {
-        DenseMatrix vectors(n, count);
-        std::vector<lapack_int> support(2 * static_cast<size_t>(count));
-        lapack_int found = 0;
-        // Range 'I' with indices n-count+1 .. n picks the count largest eigenvalues in ascending
-        // order (n 100, count 5 gives indices 96 .. 100). Without negative eigenvalues these are
-        // also the largest in magnitude. support receives the 2*count support indices.
-        const lapack_int status = Checked(LAPACKE_dsyevr(
-            LAPACK_COL_MAJOR, 'V', 'I', 'U', n, a.values.data(), n, 0.0, 0.0, n - count + 1, n, 0.0,
-            &found, values.data(), vectors.values.data(), n, support.data()));
-        // Fewer pairs found than asked for is reported like a convergence failure.
-        if (status != 0 || found != count)
-            throw morlin::Error("the eigensolver did not converge (LAPACK dsyevr " +
-                                std::to_string(status) + ")");
-        // values was sized n, but only its first count entries were filled.
-        values.resize(static_cast<size_t>(count));
-        return ByMagnitude(values, vectors, count);
-    }
     const lapack_int status =
         Checked(LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', n, a.values.data(), n, values.data()));
-    if (status != 0)
-        throw morlin::Error("the eigensolver did not converge (LAPACK dsyevd " +
-                            std::to_string(status) + ")");
+    if (status != 0) throw NotConverged("dsyevd", status);
     return ByMagnitude(values, a, count);
 }
 
